When a packet holds exif:GPSAltitude for more than one resource, for example the photo itself and a nested ingredient, the position writer can leave one of those heights without exif:GPSAltitudeRef. One Ref anywhere in the packet counts for every height, and at most the first height gets a new one. A height below the ellipsoid then reads as above it, and the check of the written packet accepts that. Each resource's height should have its own Ref, and the check should refuse a packet where one is missing. A Ref in another top-level rdf:Description must still count.

exif:GPSAltitude holds only the size of the height, and its sign lives in exif:GPSAltitudeRef, where 1 means below the reference and 0 means above it. A height whose Ref is missing is therefore incomplete, and readers commonly take it as positive. The writer knows this, because its comment says that the height's size wants its Ref beside it. The problem is how it decides that a Ref is missing.

At present that decision is made once for the whole packet. The loop in write_position_into_xmp sets has_altitude_ref as soon as any property is an exif_altitude_ref, and keeps a pointer to the first exif_altitude only. After the loop, a Ref is written if that first altitude exists, has a value, and has_altitude_ref is still false. Nothing in these conditions asks whether the Ref and the altitude describe the same thing.

XMP allows a packet to describe more than one resource. Besides the photo's own properties, it can nest structures, such as an ingredient's metadata inside an rdf:li, and these can carry their own exif properties. A Ref inside such a structure says nothing about the height of the photo, and the photo's Ref says nothing about the ingredient's height.

Take a packet whose top-level rdf:Description has exif:GPSAltitude and no Ref, while a nested rdf:li has both, and a new height of -12.5. Under the present lines the nested Ref sets has_altitude_ref to true, so the photo's own altitude gets no Ref. Its size stands for 12.5 and a reader puts the photo 12.5 metres above the ellipsoid instead of below it. With a separate decision for each resource, the top-level altitude has no Ref in its own resource and gets one beside it, while the nested pair stays a pair.

The second example has the same two heights, but neither has a Ref. The present code keeps whichever altitude comes first in the document and writes a single Ref next to it. The other altitude stays bare. The new loop visits both altitudes, since each belongs to a resource that has no Ref, and writes two.

The check that reads the packet back does not catch either case, because why_written_packet_is_wrong repeats the same reasoning. It keeps two booleans, altitude and altitude_ref, and complains only when the packet has some altitude and no Ref at all. In both examples one Ref is present, so the check passes. If I corrected only the writer, the check would still be unable to notice this kind of mistake, so both have to use the same rule.

The rule needs to know which resource a property belongs to. xmp_property does not say so directly, but its positions are enough. An attribute records where its element starts, and an element has a begin and an end that enclose whatever is nested in it. The reading is in document order, so the last element that encloses a property is the innermost one. holder_of uses exactly that, and I need no change to the reader.

The innermost element alone would be too strict, though. XMP writers often split the properties of one photo over several rdf:Description elements directly under rdf:RDF, one for each namespace or group. If the altitude is in one of them and the Ref in another, the pair is complete today and no second Ref is written. Comparing holders alone would add a duplicate exif:GPSAltitudeRef to the same resource, which a strict reader may reject. So resource_of returns the start of rdf:RDF for a top-level rdf:Description, and all of these descriptions count as one resource.

A nested rdf:Description is different, because its own holder is something like an rdf:li rather than rdf:RDF. It keeps its own start as its identity, and so does a structure whose fields sit directly in an rdf:li, in attribute or element form. Mixed forms also work: an altitude written as a child element and a Ref written as an attribute of the surrounding description have the same holder. I do not compare rdf:about values, since XMP expects the top-level descriptions of a packet to be about the same resource.

altitudes_without_ref puts this together. It first collects the resources that have a Ref, wherever the Ref stands relative to the altitude, and then goes through the altitudes. Once an altitude is reported, its resource is treated as settled, so a malformed packet that repeats exif:GPSAltitude in one resource still gets one Ref beside the first of them. That matches what the present code does for a repeated altitude.

A simpler option would be to refuse any packet with more than one altitude. That would reject photos that can be written correctly, and the writer's purpose is to put the position wherever the packet holds one. Another option would be to write a Ref after every altitude and ignore those already present, but that would create duplicates in the most ordinary packet. Grouping by resource costs a few scans over the properties, and only for the altitudes and Refs, which are few.

An altitude without a readable value still gets no Ref, because the new loop skips it as the old condition did. The read-back should then refuse the packet for that field before it reaches the question of the Ref. The new Ref takes the altitude's own prefix, as now. If that prefix is declared only on the altitude element itself, a sibling may not resolve, and the stricter check then refuses the packet even when some other resource has a Ref. I prefer that refusal to a height with an unknown sign. The reason text stays the same.

Additional Refs make the packet a little longer in the cases that were wrong before. Each one goes through the same list of replacements as before, so the padding should absorb it where there is room; I expect no special handling there. Two insertions cannot collide, because each goes at the end of a different altitude. The signatures stay the same, so the JPEG code that calls write_position_into_xmp is unaffected, and a packet with a single altitude and no Ref anywhere, or with a single altitude and its Ref in one resource, gives what it gives today.

Tests should use a negative height, since a positive one hides the mistake. One should have a bare top-level altitude with a complete nested pair, and expect a Ref of 1 beside the top-level altitude. One should have bare altitudes in both places and expect two Refs, in attribute and in element form. One should split altitude and Ref over two top-level descriptions and expect that exactly one Ref remains, because that is the case a naive version of this fix would break.

@@ -16,6 +16,57 @@
 
 namespace ns = xmp_namespace;
 
+// The element that holds a property: an attribute's own element, or the innermost element around
+// an element; none for the root.
+const xmp_property* holder_of(const std::vector<xmp_property>& properties,
+                              const xmp_property& property) {
+    const xmp_property* holder = nullptr;
+    for (const xmp_property& each : properties) {
+        if (each.attribute) continue;
+        const bool around = property.attribute
+                                ? each.begin == property.element
+                                : each.begin < property.begin && property.end < each.end;
+        if (around) holder = &each; // in document order: the last one is the innermost
+    }
+    return holder;
+}
+
+// Where the resource a property describes starts: the element that holds it, but rdf:RDF for
+// the descriptions directly in it, which describe the photo together.
+std::size_t resource_of(const std::vector<xmp_property>& properties,
+                        const xmp_property& property) {
+    const xmp_property* holder = holder_of(properties, property);
+    if (!holder) return std::string::npos;
+    if (holder->uri == ns::rdf && holder->name == "Description") {
+        const xmp_property* outer = holder_of(properties, *holder);
+        if (outer && outer->uri == ns::rdf && outer->name == "RDF") return outer->begin;
+    }
+    return holder->begin;
+}
+
+// The exif:GPSAltitude of each resource that has no exif:GPSAltitudeRef of its own; the first
+// one where a resource repeats it.
+std::vector<const xmp_property*>
+altitudes_without_ref(const std::vector<xmp_property>& properties) {
+    std::vector<const xmp_property*> altitudes;
+    std::vector<std::size_t> settled; // the resources that have a Ref, or are in the result
+    for (const xmp_property& property : properties) {
+        const field* f = field_of(property);
+        if (!f) continue;
+        if (f->kind == field_kind::exif_altitude) altitudes.push_back(&property);
+        if (f->kind == field_kind::exif_altitude_ref)
+            settled.push_back(resource_of(properties, property));
+    }
+    std::vector<const xmp_property*> without;
+    for (const xmp_property* altitude : altitudes) {
+        const std::size_t resource = resource_of(properties, *altitude);
+        if (std::find(settled.begin(), settled.end(), resource) != settled.end()) continue;
+        settled.push_back(resource);
+        without.push_back(altitude);
+    }
+    return without;
+}
+
 // A packet's name for a property in a reason: its qualified name, cut short when long.
 std::string name_in_reason(std::string_view qualified) {
     return std::string(qualified.substr(0, 80)) + (qualified.size() > 80 ? "..." : "");
@@ -26,12 +77,9 @@
 std::string why_written_packet_is_wrong(std::string_view packet, const geotag_position& p) {
     const xmp_reading reading = read_xmp_properties(packet);
     if (!reading.problem.empty()) return "its XMP would not read as XML: " + reading.problem;
-    bool altitude = false, altitude_ref = false;
     for (const xmp_property& property : reading.properties) {
         const field* f = field_of(property);
         if (!f) continue;
-        altitude = altitude || f->kind == field_kind::exif_altitude;
-        altitude_ref = altitude_ref || f->kind == field_kind::exif_altitude_ref;
         const std::string_view text =
             property.value ? packet.substr(property.value->first,
                                            property.value->second - property.value->first)
@@ -41,7 +89,8 @@
                (is_position(f->kind) ? " would not hold the new position"
                                      : " would keep a value of the old position");
     }
-    if (altitude && !altitude_ref)
+    // A Ref of another resource does not tell the sign of this one's height.
+    if (!altitudes_without_ref(reading.properties).empty())
         return "its XMP would hold exif:GPSAltitude without exif:GPSAltitudeRef";
     return {};
 }
@@ -181,17 +230,14 @@
         return {{}, std::move(why), {}};
 
     std::vector<replacement> changes;
-    bool holds_position = false, has_altitude_ref = false;
-    const xmp_property* altitude = nullptr;
+    bool holds_position = false;
     bool camera_xy = false, camera_z = false;
     for (const xmp_property& property : reading.properties) {
         const field* f = field_of(property);
         if (!f) continue;
         holds_position = holds_position || is_position(f->kind);
-        has_altitude_ref = has_altitude_ref || f->kind == field_kind::exif_altitude_ref;
         camera_xy = camera_xy || f->kind == field_kind::xy_accuracy;
         camera_z = camera_z || f->kind == field_kind::z_accuracy;
-        if (f->kind == field_kind::exif_altitude && !altitude) altitude = &property;
         const std::string_view old =
             property.value ? text_of(packet, property.value->first, property.value->second)
                            : std::string_view();
@@ -202,8 +248,9 @@
             changes.push_back({property.value->first, property.value->second, *text});
         // Else a value in a form that is not rewritten: the reading back names it.
     }
-    // The height's size wants its Ref, beside it in its form.
-    if (altitude && !has_altitude_ref && altitude->value) {
+    // The height's size wants its Ref in each resource that holds one, beside it in its form.
+    for (const xmp_property* altitude : altitudes_without_ref(reading.properties)) {
+        if (!altitude->value) continue; // not rewritten either: the reading back names it
         const std::string ref_name = std::string(altitude->qualified.substr(
                                          0, altitude->qualified.size() - altitude->name.size())) +
                                      "GPSAltitudeRef";
